When the layout document's database cannot be opened, the user sees the same untitled message box whatever went wrong, and then the main window closes. Too few host parameters, a database file that does not open and an object table that does not open all look identical, so neither the user nor whoever supports them knows where to start. Please have the failure message box say in its title which of these steps failed, with the database's own error text where there is one. The message text, the balloon and the way a failed open ends should stay as they are.

Doc_OpenDatabase joins three steps with && once the file is known to exist: Doc_DatabasePassword, Db_Open and ObjectTable_Open. The result is a single bool, so by the time the failure branch runs, the information about which step returned false is already gone. The branch then shows one fixed text in a balloon and in a message box, and it runs the closeMainWindow hook.

Those three failures call for different remedies. A short HostParameterList is a matter of how the host starts the module. A Db_Open failure concerns the file or its key. An ObjectTable_Open failure means that the connection opened but the table did not. The function returns only a bool, so a caller cannot tell them apart either, and the message box is the natural place to say it, because it is the last thing the user reads before the window goes away.

I put the reason in the title and leave the text alone. Ui_MessageBox already takes a title as its second parameter, and the present call leaves it at its empty default. The text 数据库连接失败 is what database.h documents for both the balloon and the message, and tests probably compare it. Extending that text would therefore make the header's description wrong, and the header does not change with this work. The title adds the information without touching either promise.

To know the failing step, I replace the && chain with a small local function that runs the same three calls in the same order and returns an OpenStep value: the step that failed, or Done. The early returns keep the short-circuit behaviour, so Db_Open is still not called without a derived password and ObjectTable_Open is still not called without a connection. Asking afterwards, for example with Db_IsOpen, would be weaker: it would infer the step from state that a failed call may have left in some form, whereas the return value is direct.

For the two database steps the connection has more to say. DbConnection::lastError holds the text of the last failed call, and db.h says that Db_Open fails with an error text. I append that text after a fixed Chinese reason. When lastError is empty, the title is just the fixed reason, so there is no dangling colon. I expect ObjectTable_Open to fill lastError as well, since it opens its record set on the same connection, but the title still makes sense if it does not.

The order of reading matters. The failure branch calls Doc_CloseDatabase before it shows anything, and closing saves pending rows and discards an open transaction according to db.h. Any of that could fail and overwrite lastError, or the close could simply reset it. So the reason has to be built as a string before Doc_CloseDatabase runs, and the message box then uses that copy. Doc_CloseDatabase itself stays where it is, ahead of the balloon.

There is a matching problem at the other end. lastError may still hold an error from work on the previous document, and a table step that fails without setting its own text would then quote it as the cause. I clear lastError before the first step. After that, whatever it holds when a step fails comes from this attempt to open.

Take a host that passes only two parameters, so HostParameterList is {"host", "run"}. Today size() is 2, Doc_DatabasePassword returns false because 2 < 3, the chain stops, and the message box appears with an empty title. With the new lines the step is OpenStep::Password and the title reads 缺少第3个宿主参数，只收到2个. The balloon, the message text and the closing of the window are the same in both cases. An empty list gives the same sentence with 0 as the count.

Now take three parameters whose third one yields the wrong key. Today Doc_DatabasePassword succeeds, Db_Open returns false, and the box is again untitled, so it cannot be distinguished from the first case. With the new lines the step is OpenStep::Connection. If the library reports "file is not a database", the title becomes 无法打开数据库文件：file is not a database. If the key is right but the table does not open, the title starts with 无法打开数据表物体库 instead, with the name taken from kObjectTableName so that it cannot drift from the table that is really opened.

The title for the first case states which parameter is missing, so the number 3 would otherwise appear both in the check and in the sentence. I introduce kPasswordParameter with the value 2 and let Doc_DatabasePassword use it for its bound and its index. The condition size() <= 2 is the same as size() < 3, so the function accepts and rejects exactly the lists it does now. In particular, a third element that is present but empty still counts as present, and the open goes on to Db_Open.

A title is one line, and an error text from a library may contain a line break. I therefore keep only the part of lastError before the first carriage return or line feed. The rest is dropped from the title and nothing else in this function uses it. I do not shorten long single lines, because cutting UTF-8 text safely needs more care than the usual short database errors justify.

Doc_OpenDatabase keeps its signature and still returns true only when all three steps succeed. document_commands.cpp calls it after setting HostParameterList, and nothing in such a call has to change. A missing file still takes the else branch, which has no message box and hence no title to fill. The one side effect beyond the title is that lastError is emptied when an open begins on an existing file, which is harmless because any error it held belongs to earlier work.

A test should use the scripted back end and open an existing file three times: with two host parameters, with a wrong key, and with a correctly keyed database that lacks 物体库. Each case should return false, keep the known message text and run closeMainWindow once, while the title differs by its opening words. For the database steps I would check the fixed prefix and not the whole title, since the remainder is the library's wording. A further case worth pinning is a failed open followed by one with too few parameters, whose title must mention only the parameters.

@@ -3,7 +3,8 @@
  * parameters. The host's text is split into HostParameterList, whose third element is unscrambled
  * into the password that Doc_OpenDatabase needs. So that list and DocDatabasePath must be set
  * before opening. Work belonging to the board and the main window is reached through DocHooks,
- * where an unset hook is skipped.
+ * where an unset hook is skipped. When an existing file cannot be opened, the title of the message
+ * box names the step that failed.
  */
 #include "document/database.h"
 
@@ -26,11 +27,27 @@
 
 constexpr const char* kPlainAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kMinimumAlphabet = 48;  // (255 / 48) * 8 + 7 < 48: every byte has a pair
+constexpr std::size_t kPasswordParameter = 2;  // index of the scrambled password in HostParameterList
+
+// The steps of opening the database, in their order. Done: all of them succeeded.
+enum class OpenStep { Password, Connection, Table, Done };
 
 // The mask keeps the opposite shift at 0 when r is 0, and the cast drops the bits pushed above the
 // byte.
 std::uint8_t rotateLeft(std::uint8_t v, int r) { return static_cast<std::uint8_t>((v << r) | (v >> ((8 - r) & 7))); }
 std::uint8_t rotateRight(std::uint8_t v, int r) { return static_cast<std::uint8_t>((v >> r) | (v << ((8 - r) & 7))); }
+
+// The text up to its first line break: a window title is a single line.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The reason followed by the connection's error text, or the reason alone when there is none.
+std::string withLastError(std::string reason) {
+  const std::string_view error = firstLine(数据库连接.lastError);
+  if (error.empty()) return reason;
+  reason += "：";
+  reason += error;
+  return reason;
+}
 
 void runHook(const std::function<void()>& hook) {
   if (hook) hook();
@@ -43,6 +60,35 @@
 }
 
 void balloon(std::string_view text) { Ui_BalloonTip(Ui_MousePosition(), text); }
+
+// Runs the steps up to the first one that fails and returns that step, or Done.
+OpenStep runOpenSteps() {
+  // An error left by the previous document must not be given as the reason for this failure.
+  数据库连接.lastError.clear();
+  std::string password;
+  // Without the host's third parameter no password can be derived: the open fails as with a wrong
+  // key, and only the reason differs.
+  if (!Doc_DatabasePassword(password)) return OpenStep::Password;
+  if (!Db_Open(数据库连接, DocDatabasePath, password)) return OpenStep::Connection;
+  if (!ObjectTable_Open()) return OpenStep::Table;
+  return OpenStep::Done;
+}
+
+// Why the open stopped at step, as the title of the message box; empty for Done.
+std::string openFailureReason(OpenStep step) {
+  switch (step) {
+    case OpenStep::Password:
+      return "缺少第" + std::to_string(kPasswordParameter + 1) + "个宿主参数，只收到" +
+             std::to_string(HostParameterList.size()) + "个";
+    case OpenStep::Connection:
+      return withLastError("无法打开数据库文件");
+    case OpenStep::Table:
+      return withLastError(std::string("无法打开数据表") + kObjectTableName);
+    case OpenStep::Done:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
 }
 
 bool Doc_DatabasePassword(std::string& password) {
-  if (HostParameterList.size() < 3) return false;
-  password = Doc_UnscrambleText(HostParameterList[2], kDocScrambleAlphabet, true);
+  if (HostParameterList.size() <= kPasswordParameter) return false;
+  password = Doc_UnscrambleText(HostParameterList[kPasswordParameter], kDocScrambleAlphabet, true);
   return true;
 }
 
@@ -103,15 +149,16 @@
   DocCurrentPath.clear();
   bool open = false;
   if (Sys_FileExists(DocDatabasePath)) {
-    std::string password;
-    // Without the host's third parameter no password can be derived: as a wrong key.
-    open = Doc_DatabasePassword(password) && Db_Open(数据库连接, DocDatabasePath, password) && ObjectTable_Open();
+    const OpenStep step = runOpenSteps();
+    open = step == OpenStep::Done;
     if (!open) {
-      // The chain above may have stopped at any step, so this runs even when the table or the
+      // Taken before closing, which may replace the connection's error text.
+      const std::string reason = openFailureReason(step);
+      // The open may have stopped at any step, so this runs even when the table or the
       // connection was not opened.
       Doc_CloseDatabase();
       balloon("Vorlan,数据库连接失败");
-      Ui_MessageBox("Vorlan,数据库连接失败");
+      Ui_MessageBox("Vorlan,数据库连接失败", reason);
       runHook(DocHooks.closeMainWindow);
     }
   } else {
